The timer manager tests say too little about what happens after a registration change. The tick that follows is checked only with upper bounds, so a client that silently stops being called would pass, and the change always comes from the first client. Please pin down exact calls, registrations and references through the next tick, with changes also made from later positions. Cover timing as well: the manager's clock, fractional and zero speed, several intervals at once, settings changed while a client waits, late additions, and joining, moving and leaving between ticks.

The weak spot is the table of changes made from inside a client's call. After the tick of the change, the test runs a second tick and then requires only that each client with a surviving handle has at most two recorded calls. A client that the manager loses during the change has one call or none, and both satisfy that bound. The test name promises that no client is skipped, yet the second tick can only catch a repeated call.

The reference check has the same shape. It accepts any count up to 2 for whatever handle is left. A removed client whose manager reference is never given back still has a count of 2, so that leak passes. The correct value follows from the client itself: 2 while `getTimerManager()` names a manager, because the test's handle and the manager each hold one reference, and 1 once it has left.

A third limit is that client 0 always makes the change. Its call comes first, so the clients it affects are either still waiting for their turn or are client 0 itself. A call loop that loses its place when an entry before the current one goes away would not be noticed. The acting client therefore becomes part of each case, and the expected lists cover clients 0 to 3 instead of 1 to 3.

Take the case that clears the outside handle of client 2. At present the first tick expects {1, 1, 1} for clients 1 to 3, and the second tick says nothing about client 2, because its handle is empty and the loop passes over it. The new expectation is {1, 1, 1, 1} after the first tick and {2, 2, 1, 2} after the second, with three clients still registered. The single call of client 2 is right, since `purge` is documented to drop clients that nobody but the manager holds.

A plain failure shows the difference too. Suppose that adding an already registered client 1 made the manager forget it after the current tick. Its handle would record one call, and one is not more than two, so the present check passes. The new total for that case is {2, 2, 2, 2} with four clients registered, and the lost call fails the comparison at once.

I keep the counters outside the clients, because some actions release a client before the counts are read. Each client now gets the same kind of callback, which counts its call and performs the action when its index is the acting one. The `acted` flag is set before the action runs. That way nothing after the action depends on the client's handle, which the action may just have cleared.

The new positions are chosen for what they disturb. Client 2 removes client 0 and client 3 removes and releases client 1, both after the victim's turn. Client 1 removes itself from the middle, and in another case removes the other three, which gives {1, 1, 0, 0} in that tick and {1, 2, 0, 0} over both. Client 3 adds a newcomer in the last call of the tick, where a loop that reads its list size afresh would be most likely to call it too early.

A client added during the tick sits behind the first four in the vector. It must have exactly one call after the second tick, and its elapsed time must be 10, because the header says time counts from the addition and the clock stands at 10 then. Comparing the recorded list covers both facts. It also replaces the bound of two calls, which would accept a newcomer that is called in its own tick.

The interval table compares calls but not the manager's clock, so I give each row its expected time. Three rows are worth adding. With a 29 ms step and an interval of 30, the first tick falls short and the second calls with 58, so four ticks give {58, 58} at time 116. At speed 0 the clock stays at 0 and no call is due.

The third row uses speed 0.25 with 10 ms steps, so each tick counts 2.5 ms. Four ticks reach exactly 10, and eight ticks give {10, 10} at time 20. If every step were cut to whole milliseconds, eight ticks would add up to only 16 and the calls would come late. I pick 0.25 because it is exact in binary, so the expected values do not depend on how an intermediate time is rounded.

Settings changed while a client waits need separate cases, because the table fixes them before the first step. For speed, 10 ms at speed 1 and 10 ms at speed 3 must reach an interval of 40, whereas rescaling the whole time would give 60. For the interval, the 20 ms already waited count towards a shortened interval of 25, and a longer one set from the client's own call governs the next wait. For running, 300 ms pass while the manager is stopped, and the client is still called with 30 once 20 ms before and 10 ms after are complete.

The elapsed time since an addition also deserves a check with a clock that has already moved. After the client that returned false has stayed away until 40 ms, I add it again and expect 10 from the next step, not 40 or 50. I also register clients with intervals of 10, 25 and 40 on one manager. Over twelve 10 ms ticks they must have twelve, four and three calls, which shows that each entry keeps its own last call time.

`setTimerManager` is worth testing between ticks, where removal is documented to take effect at once. Naming the current manager again must not restart the wait. A move must empty the first manager and start from the second one's clock, which I advance by 500 ms beforehand so that a carried-over time would show. Passing null must return the last manager reference and end the calls.

I leave some questions alone on purpose. The tests do not claim whether a manager stopped from inside a call finishes that tick, nor what happens when a client ticks its own manager, since the declared behaviour does not settle the exact calls. I also avoid asserting when the purge takes a client whose outside handle is gone, and check the registrations after the second tick instead. The implementation itself still has to be checked against these expectations, but each of them follows from the header's contract or from simple arithmetic on the steps.

@@ -1,5 +1,6 @@
 // The device clock and the timer manager: pausing, intervals at several
-// speeds, detachment, and registration changes made from inside calls.
+// speeds, settings changed while a client waits, detachment, and
+// registration changes made between ticks and from inside calls.
 #include "engine/device/timer.h"
 #include "engine/device/timer_manager.h"
 #include "engine/platform/time_services.h"
@@ -115,6 +116,8 @@
     // One entry per call, holding the virtual milliseconds since the client's previous call, not
     // the time of the call.
     std::vector<u32> expectedCalls;
+    // The manager's own clock after the last tick, whether or not a call was due then.
+    u32 expectedTime;
 };
 
 TEST(TimerManagerTest, CallsEachClientOnceItsScaledIntervalHasPassed) {
@@ -123,11 +126,15 @@
     // give three calls. At speed 0.5 a 20 ms step counts as 10, so every third tick calls with 30.
     // A 100 ms step passes the interval three times over but still makes one call.
     const IntervalCase cases[] = {
-        {"every third 10 ms tick at speed 1", 1.0f, 10, 30, 9, {30, 30, 30}},
-        {"every second 10 ms tick at speed 2", 2.0f, 10, 30, 6, {40, 40, 40}},
-        {"a long step is one call, no catch-up", 1.0f, 100, 30, 2, {100, 100}},
-        {"half speed", 0.5f, 20, 30, 6, {30, 30}},
-        {"interval 0: every tick", 1.0f, 7, 0, 3, {7, 7, 7}},
+        {"every third 10 ms tick at speed 1", 1.0f, 10, 30, 9, {30, 30, 30}, 90},
+        {"every second 10 ms tick at speed 2", 2.0f, 10, 30, 6, {40, 40, 40}, 120},
+        {"a long step is one call, no catch-up", 1.0f, 100, 30, 2, {100, 100}, 200},
+        {"half speed", 0.5f, 20, 30, 6, {30, 30}, 60},
+        {"interval 0: every tick", 1.0f, 7, 0, 3, {7, 7, 7}, 21},
+        {"one millisecond short waits for the next tick", 1.0f, 29, 30, 4, {58, 58}, 116},
+        // Each step counts as 2.5 ms. Cut to whole milliseconds, eight of them would make only 16.
+        {"fractions of a millisecond add up", 0.25f, 10, 10, 8, {10, 10}, 20},
+        {"speed 0: time stands still", 0.0f, 10, 30, 5, {}, 0},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +145,7 @@
         timers->addClient(client.get());
         timers.steps(c.ticks, c.stepMs);
         EXPECT_EQ(client->calls, c.expectedCalls);
+        EXPECT_EQ(timers->getTime(), c.expectedTime);
     }
 }
 
@@ -157,6 +165,13 @@
     // attached.
     timers.steps(3, 10);
     EXPECT_EQ(client->calls.size(), 1u);
+    // It may come back later. Its time then counts from the return at 40 ms, not from its last call
+    // at 10 and not from the start of the clock.
+    client->keepRunning = true;
+    timers->addClient(client.get());
+    timers.step(10);
+    EXPECT_EQ(client->calls, (std::vector<u32>{10, 10}));
+    EXPECT_EQ(client->getReferenceCount(), 2);
 }
 
 TEST(TimerManagerTest, AClientOnlyTheManagerHoldsIsDestroyedByThePurge) {
@@ -237,21 +252,28 @@
 TEST(TimerManagerTest, ChangesMadeFromCallsNeitherSkipNorRepeatAClient) {
     struct Case {
         const char* name;
-        // What the first client does to the others (indices 1..3) in its call.
+        // What the acting client does to the clients (indices 0..3) in its call.
         std::function<void(CTimerManager*, std::vector<RefHandle<RecordingTimerClient>>&)> action;
-        // Calls of clients 1..3 in the tick of the change.
+        // Calls of clients 0..3 in the tick of the change.
         std::vector<size_t> callsDuringTick;
+        // Their calls in that tick and the next one together.
+        std::vector<size_t> callsAfterNextTick;
+        // Clients registered after the second tick, one added by the change included.
+        u32 clientsAfterNextTick;
+        // Index of the acting client; those before it have already had their turn.
+        size_t actor;
     };
-    // The numbers show who still owns a client. Removing client 2 before its turn gives {1, 0, 1},
-    // but merely dropping its outside handle gives {1, 1, 1}, because the manager's own reference
-    // keeps it alive and registered.
+    // The numbers show who still owns a client. Removing client 2 before its turn gives
+    // {1, 1, 0, 1}, but merely dropping its outside handle gives {1, 1, 1, 1}, because the
+    // manager's own reference keeps it alive and registered for the rest of the tick. A purge then
+    // drops it, so the next tick adds no call of client 2.
     const Case cases[] = {
         {"removes a later client",
          [](CTimerManager* m, auto& c) { m->removeClient(c[2].get()); },
-         {1, 0, 1}},
+         {1, 1, 0, 1}, {2, 2, 0, 2}, 3, 0},
         {"releases every outside reference to a later client",
          [](CTimerManager*, auto& c) { c[2] = nullptr; },
-         {1, 1, 1}},
+         {1, 1, 1, 1}, {2, 2, 1, 2}, 3, 0},
         {"removes and releases a later client",
          [](CTimerManager* m, auto& c) {
              // The removal needs the pointer held by the handle, so the handle is cleared only
@@ -259,7 +281,7 @@
              m->removeClient(c[3].get());
              c[3] = nullptr;
          },
-         {1, 1, 0}},
+         {1, 1, 1, 0}, {2, 2, 2, 0}, 3, 0},
         {"adds a new client (it waits for the next tick)",
          [](CTimerManager* m, auto& c) {
              // Growing the vector may move its handles. That is allowed here because actions run
@@ -267,14 +289,14 @@
              c.push_back(makeRef<RecordingTimerClient>(0));
              m->addClient(c.back().get());
          },
-         {1, 1, 1}},
+         {1, 1, 1, 1}, {2, 2, 2, 2}, 5, 0},
         {"adds a client that is already registered",
          [](CTimerManager* m, auto& c) { m->addClient(c[1].get()); },
-         {1, 1, 1}},
+         {1, 1, 1, 1}, {2, 2, 2, 2}, 4, 0},
         // The caller leaves from its own call: the ones after it still come.
         {"removes itself",
          [](CTimerManager* m, auto& c) { m->removeClient(c[0].get()); },
-         {1, 1, 1}},
+         {1, 1, 1, 1}, {1, 2, 2, 2}, 3, 0},
         {"removes itself and loses its outside reference",
          [](CTimerManager* m, auto& c) {
              // The client whose call is running loses both its registration and its handle here.
@@ -283,7 +305,32 @@
              m->removeClient(c[0].get());
              c[0] = nullptr;
          },
-         {1, 1, 1}},
+         {1, 1, 1, 1}, {1, 2, 2, 2}, 3, 0},
+        // From here on the change comes from a later call, so it also touches entries that the
+        // manager has already passed.
+        {"removes a client that has had its turn",
+         [](CTimerManager* m, auto& c) { m->removeClient(c[0].get()); },
+         {1, 1, 1, 1}, {1, 2, 2, 2}, 3, 2},
+        {"removes and releases a client that has had its turn",
+         [](CTimerManager* m, auto& c) {
+             m->removeClient(c[1].get());
+             c[1] = nullptr;
+         },
+         {1, 1, 1, 1}, {2, 1, 2, 2}, 3, 3},
+        {"removes itself from the middle",
+         [](CTimerManager* m, auto& c) { m->removeClient(c[1].get()); },
+         {1, 1, 1, 1}, {2, 1, 2, 2}, 3, 1},
+        {"removes all the others",
+         [](CTimerManager* m, auto& c) {
+             for (auto i : {0u, 2u, 3u}) m->removeClient(c[i].get());
+         },
+         {1, 1, 0, 0}, {1, 2, 0, 0}, 1, 1},
+        {"adds a new client in the last call of the tick",
+         [](CTimerManager* m, auto& c) {
+             c.push_back(makeRef<RecordingTimerClient>(0));
+             m->addClient(c.back().get());
+         },
+         {1, 1, 1, 1}, {2, 2, 2, 2}, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,42 +339,42 @@
         for (int i = 0; i < 4; ++i) clients.push_back(makeRef<RecordingTimerClient>(0));
         // Calls are counted outside the clients: a released client may be
         // gone by the time the counts are read.
-        std::vector<size_t> counts(8, 0);
-        for (size_t i = 1; i < clients.size(); ++i) {
+        std::vector<size_t> counts(clients.size(), 0);
+        bool acted = false;
+        for (size_t i = 0; i < clients.size(); ++i) {
             // The index is captured by value because the loop variable changes and ends with its
-            // pass; the counts are shared by reference.
-            clients[i]->onCall = [&counts, i](u32) {
+            // pass; everything else is shared by reference.
+            clients[i]->onCall = [&, i](u32) {
                 ++counts[i];
+                // The change is made once only; the second tick below checks the state it left
+                // behind.
+                if (i == c.actor && !acted) {
+                    acted = true;
+                    c.action(timers.get(), clients);
+                }
                 return true;
             };
         }
-        // Clients are called in this order, so client 0 makes its change before the turn of the
-        // other three.
+        // Clients are called in this order, so the acting client makes its change after the turn
+        // of those before it and ahead of the turn of those behind it.
         for (auto& client : clients) timers->addClient(client.get());
-        bool acted = false;
-        clients[0]->onCall = [&](u32) {
-            // The change is made once only; the second tick below checks the state it left behind.
-            if (!acted) c.action(timers.get(), clients);
-            acted = true;
-            return true;
-        };
-        timers.step(10);
-        for (size_t i = 1; i < 4; ++i) {
-            // The expected list starts at client 1, hence the shift by one.
-            EXPECT_EQ(counts[i], c.callsDuringTick[i - 1]) << "client " << i;
-        }
+        timers.step(10);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(counts, c.callsDuringTick);
         for (auto& client : clients) {
             // Some actions clear a handle, so an empty one is normal here.
             if (client) {
-                EXPECT_LE(client->getReferenceCount(), 2) << "one reference from the manager at most";
+                EXPECT_EQ(client->getReferenceCount(), client->getTimerManager() ? 2 : 1)
+                    << "one reference from the manager while registered, none afterwards";
             }
         }
-        // Nobody is called twice in a later tick either.
-        timers.step(10);
-        for (auto& client : clients) {
-            if (client) {
-                EXPECT_LE(client->calls.size(), 2u);
-            }
+        // In the next tick whoever stayed is called once more, and whoever left is not.
+        timers.step(10);
+        EXPECT_EQ(counts, c.callsAfterNextTick);
+        EXPECT_EQ(timers->getClientCount(), c.clientsAfterNextTick);
+        // A client added by the change sits behind the first four and has no counter.
+        for (size_t i = counts.size(); i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->calls, (std::vector<u32>{10})) << "measured from its addition";
         }
     }
 }
@@ -395,6 +442,102 @@
         EXPECT_EQ(mover->calls.size(), 2u);
         EXPECT_EQ(mover->getReferenceCount(), 2);
     }
+}
+
+TEST(TimerManagerTest, ClientsOfOneManagerKeepTheirOwnIntervals) {
+    ManualTimerManager timers;
+    auto fast = makeRef<RecordingTimerClient>(10);
+    auto uneven = makeRef<RecordingTimerClient>(25);
+    auto slow = makeRef<RecordingTimerClient>(40);
+    timers->addClient(fast.get());
+    timers->addClient(uneven.get());
+    timers->addClient(slow.get());
+    timers.steps(12, 10);
+    EXPECT_EQ(fast->calls, std::vector<u32>(12, 10));
+    // 25 falls between two ticks, so these calls come at 30, 60, 90 and 120.
+    EXPECT_EQ(uneven->calls, (std::vector<u32>{30, 30, 30, 30}));
+    EXPECT_EQ(slow->calls, (std::vector<u32>{40, 40, 40}));
+}
+
+TEST(TimerManagerTest, SettingsChangedWhileAClientWaitsKeepTheTimeAlreadyPassed) {
+    // Speed: scales only the steps that follow.
+    {
+        ManualTimerManager timers;
+        auto client = makeRef<RecordingTimerClient>(40);
+        timers->addClient(client.get());
+        timers.step(10);
+        timers->setSpeed(3.0f);
+        EXPECT_EQ(timers->getSpeed(), 3.0f);
+        timers.step(10);
+        // 10 ms at speed 1 and 10 at speed 3 make 40; scaling both would give 60.
+        EXPECT_EQ(client->calls, (std::vector<u32>{40}));
+        EXPECT_EQ(timers->getTime(), 40u);
+    }
+    // Interval: the time waited under the old one counts towards the new one.
+    {
+        ManualTimerManager timers;
+        auto client = makeRef<RecordingTimerClient>(50);
+        timers->addClient(client.get());
+        timers.step(20);
+        client->interval = 25;
+        client->onCall = [&](u32) {
+            client->interval = 40;
+            return true;
+        };
+        timers.step(5);
+        EXPECT_EQ(client->calls, (std::vector<u32>{25}));
+        // 30 ms would be enough for the interval of 25, but the call itself has set 40.
+        timers.steps(3, 10);
+        EXPECT_EQ(client->calls.size(), 1u);
+        timers.step(10);
+        EXPECT_EQ(client->calls, (std::vector<u32>{25, 40}));
+    }
+    // Running: the time of a stop is left out, the wait before it is not lost.
+    {
+        ManualTimerManager timers;
+        auto client = makeRef<RecordingTimerClient>(30);
+        timers->addClient(client.get());
+        timers.step(20);
+        timers->setRunning(false);
+        EXPECT_FALSE(timers->isRunning());
+        timers.steps(3, 100);
+        EXPECT_TRUE(client->calls.empty());
+        EXPECT_EQ(timers->getTime(), 20u);
+        timers->setRunning(true);
+        EXPECT_TRUE(timers->isRunning());
+        timers.step(10);
+        EXPECT_EQ(client->calls, (std::vector<u32>{30}));
+    }
+}
+
+TEST(TimerManagerTest, AClientJoinsMovesAndLeavesBetweenTicks) {
+    ManualTimerManager first;
+    ManualTimerManager second;
+    auto client = makeRef<RecordingTimerClient>(30);
+    client->setTimerManager(first.get());
+    first.step(20);
+    // Naming the current manager again changes nothing, so the 20 ms already waited still count.
+    client->setTimerManager(first.get());
+    EXPECT_EQ(first->getClientCount(), 1u);
+    EXPECT_EQ(client->getReferenceCount(), 2);
+    first.step(10);
+    EXPECT_EQ(client->calls, (std::vector<u32>{30}));
+
+    // The second clock is far ahead of the first; the client's time there starts when it joins.
+    second.step(500);
+    client->setTimerManager(second.get());
+    EXPECT_EQ(first->getClientCount(), 0u);
+    EXPECT_EQ(second->getClientCount(), 1u);
+    EXPECT_EQ(client->getReferenceCount(), 2);
+    second.step(30);
+    EXPECT_EQ(client->calls, (std::vector<u32>{30, 30}));
+
+    client->setTimerManager(nullptr);
+    EXPECT_EQ(client->getTimerManager(), nullptr);
+    EXPECT_EQ(client->getReferenceCount(), 1) << "no tick is running, so the reference goes at once";
+    EXPECT_EQ(second->getClientCount(), 0u);
+    second.step(30);
+    EXPECT_EQ(client->calls.size(), 2u);
 }
 
 TEST(TimerManagerTest, SmallStepsStillCountAfterHoursOfPlay) {
